The About box can end in five ways: Enter or Escape on the Close button, Escape in the text, a click on Close, and a close message. With a main window behind it, the tests exercise all five. Without an owner, only Escape from the initially focused control is tried, and the test does not look for a leftover window or stale handles afterwards. Please cover the same five ways for the ownerless box, with a separately reported test for each. Each should show that the box closed by itself and left no window or handle behind. The checks for the owned box must stay as they are.

The ownerless case is a single test that posts F1 to a null window, lets one step note that the box is open and has no owner, and posts `VK_ESCAPE` to `GetFocus()` from that same step. After `run_steps` it checks `was_open` and that `about.open` is false. So of the five ways the box can end, this test knows one.

The five ways do exist as code, but only inside the owned test. A local `enum class Way` names them, and a `switch` in the loop body pushes the matching steps onto `steps`. Nothing outside that function can use either, so the ownerless test can't ask for "the steps of a click on Close" without repeating them.

The gap matters because an ownerless box probably takes its own branches in the closing code: there is no owner to enable and no control in a main window to give the focus back to. A mistake there that shows only on the button's path or on `WM_CLOSE` would pass today. The box can open without a main window, since the present test does exactly that, so this is a real situation and not an invented one.

A second weakness is how the present ownerless test ends. Escape is posted by the last step, and `run_steps` stops its loop after the last step. A box that ignored Escape might therefore still be closed by the end of the loop, and `about.open` would be false for the wrong reason. The owned test guards against this with one more step that checks `about.open` while the loop is still running, and the ownerless test should do the same.

I therefore move the enumeration to namespace level as `ClosingWay`, list its values in `kClosingWays`, and turn the `switch` into `closing_steps`, which returns the steps for one way. The two tests then share one definition of what each way means. Copying the `switch` into the second test would be quicker, but the two lists could drift apart, and a sixth way added to one would be easy to forget in the other.

`closing_steps` assumes that the box has just opened and the focus is still in its text, which is why the two ways on the button start with a Tab. The click and the close message are still posted, not sent, and their handles are still read when the step runs. That is essential, because `close_button` and `about_window` don't exist while the steps are being collected. The lambdas now call `about_state()` themselves instead of capturing a reference from the test, and since the steps run on the same thread, they see the same record.

All enumerators return from the `switch`, so control never reaches the end of the function. I mark that with `std::unreachable()`, which the program's own headers already use after switches of this shape, and include `<utility>` for it. Returning an empty list instead would let a forgotten way run without any closing step, which is harder to diagnose.

For the ownerless box I use a value-parameterised test instead of a loop. The owned test loops because each round also needs a bystander window, a fresh main window and its own teardown. The ownerless test needs none of that, so its body can stay flat, and googletest reports the five ways separately. The instantiation takes its values from `kClosingWays`, so the number at the end of a test's name is the position in that array. The old name said "WithEscape", which would no longer be true, so the test becomes `EachWayOfClosingEndsTheBox`.

Take the click on Close. Under the present lines no ownerless run ever posts `BM_CLICK`: the script has two steps, F1 and then the look at the box, which also posts Escape. Under the new lines the `click_close` case has four steps: F1, the look at the box, the posted `BM_CLICK`, and the check that `about.open` is false. If the button did nothing without an owner, that fourth step would fail while the loop was still running.

For the owned box, Enter on Close shows that nothing shifts. Today the script is F1 in the list, Tab, Return and the check, which makes four steps. With `closing_steps(ClosingWay::enter_on_close)` supplying Tab and Return, it is the same four steps in the same order. The enumerators keep their order too, so the number printed by `static_cast<int>(way)` still means the same way.

After the loop, the ownerless test should pin down what is left. `about_windows()` counts this thread's top-level windows of the box's class, hidden ones included, so zero rules out a window that was merely hidden. The box's own three handles in `AboutState` must be null, as the owned test already expects after each of its rounds. I expect the clearing not to depend on an owner, because the handles describe the box itself, but that is an inference, and these checks are what confirms it. `was_open` stays, since without it a box that never appeared would satisfy the rest.

Two details need care. The look at the box must no longer post Escape itself, or the box would be closed before Tab or the click arrived, and every case would quietly test Escape again. The message queue also has to be emptied after each case, so that leftovers from one don't reach the next. The `PeekMessageW` loop already stands at the end of the test body, so it now runs once per parameter without any change. No program code is involved, only the way the tests drive the box.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/file_names.h"
@@ -89,6 +90,33 @@
 // whichever control the earlier steps left focused.
 Step press_on_focus(WPARAM key, bool shift = false) {
   return [=] { post_key(GetFocus(), key, false, shift); };
+}
+
+// The ways to end the open box, the same with and without an owner.
+enum class ClosingWay { enter_on_close, escape_on_close, escape_in_text, click_close, close_message };
+
+constexpr ClosingWay kClosingWays[] = {ClosingWay::enter_on_close, ClosingWay::escape_on_close,
+                                       ClosingWay::escape_in_text, ClosingWay::click_close,
+                                       ClosingWay::close_message};
+
+// The steps that end a box that has just opened, with the focus still in its text.
+std::vector<Step> closing_steps(ClosingWay way) {
+  switch (way) {
+    case ClosingWay::enter_on_close:
+      return {press_on_focus(VK_TAB), press_on_focus(VK_RETURN)};
+    case ClosingWay::escape_on_close:
+      return {press_on_focus(VK_TAB), press_on_focus(VK_ESCAPE)};
+    case ClosingWay::escape_in_text:
+      return {press_on_focus(VK_ESCAPE)};
+    case ClosingWay::click_close:
+      // Posted rather than sent, so that the step is finished before the click closes the box.
+      // The handle is read when the step runs, because the button doesn't exist yet while the
+      // steps are collected.
+      return {[] { PostMessageW(about_state().close_button, BM_CLICK, 0, 0); }};
+    case ClosingWay::close_message:
+      return {[] { PostMessageW(about_state().about_window, WM_CLOSE, 0, 0); }};
+  }
+  std::unreachable();
 }
 
 // The checks inside the step see the open box, those after run_steps the state once Escape has
@@ -174,8 +202,7 @@
   // The reference stays valid through all rounds, as each one looks at the same state object and
   // expects it to be reset.
   const AboutState& about = about_state();
-  enum class Way { enter_on_close, escape_on_close, escape_in_text, click_close, close_message };
-  for (const Way way : {Way::enter_on_close, Way::escape_on_close, Way::escape_in_text, Way::click_close, Way::close_message}) {
+  for (const ClosingWay way : kClosingWays) {
     // Behind the main window: a disabled owner cannot take the activation from a box that
     // goes, so the activation would fall to this window, or on a desktop to another program.
     Bystander bystander;
@@ -184,28 +211,7 @@
     // just the opening and closing of the box.
     Bystander::activations = 0;
     std::vector<Step> steps{press_f1_in_list(history_list)};
-    switch (way) {
-      case Way::enter_on_close:
-        steps.push_back(press_on_focus(VK_TAB));
-        steps.push_back(press_on_focus(VK_RETURN));
-        break;
-      case Way::escape_on_close:
-        steps.push_back(press_on_focus(VK_TAB));
-        steps.push_back(press_on_focus(VK_ESCAPE));
-        break;
-      case Way::escape_in_text:
-        steps.push_back(press_on_focus(VK_ESCAPE));
-        break;
-      case Way::click_close:
-        // Posted rather than sent, so that the step is finished before the click closes the box.
-        // The handle is read when the step runs, because the button doesn't exist yet while the
-        // steps are collected.
-        steps.push_back([&] { PostMessageW(about.close_button, BM_CLICK, 0, 0); });
-        break;
-      case Way::close_message:
-        steps.push_back([&] { PostMessageW(about.about_window, WM_CLOSE, 0, 0); });
-        break;
-    }
+    for (const Step& step : closing_steps(way)) steps.push_back(step);
     // This step runs in the same loop after the closing one, so it shows that the box ended by
     // itself and not because the script ran out. Capturing way by reference works since run_steps
     // finishes within this round.
@@ -404,19 +410,31 @@
   EXPECT_TRUE(IsWindowEnabled(main_window));
 }
 
-TEST(AboutBoxWithoutOwner, OpensAndClosesWithEscape) {
+// One test for each way of closing; the number in its name is the position in kClosingWays.
+class AboutBoxWithoutOwner : public ::testing::TestWithParam<ClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosingWays, AboutBoxWithoutOwner, ::testing::ValuesIn(kClosingWays));
+
+TEST_P(AboutBoxWithoutOwner, EachWayOfClosingEndsTheBox) {
   const AboutState& about = about_state();
   // Copied while the box is open, because about.open is false again afterwards. Without it the
   // test would also pass if the box had never appeared.
   bool was_open = false;
   // Without a main window the program's F1 opens the box without an owner.
-  run_steps({[&] { post_key(nullptr, VK_F1); },
-             [&] {
-               was_open = about.open;
-               EXPECT_EQ(GetWindow(about.about_window, GW_OWNER), nullptr);
-               post_key(GetFocus(), VK_ESCAPE);
-             }});
+  std::vector<Step> steps{[] { post_key(nullptr, VK_F1); },
+                          [&] {
+                            was_open = about.open;
+                            EXPECT_EQ(GetWindow(about.about_window, GW_OWNER), nullptr);
+                          }};
+  for (const Step& step : closing_steps(GetParam())) steps.push_back(step);
+  // Still inside the loop, so the box ended by itself and not because the script ran out.
+  steps.push_back([&] { EXPECT_FALSE(about.open); });
+  run_steps(steps);
   EXPECT_TRUE(was_open);
+  EXPECT_EQ(about_windows(), 0);
+  EXPECT_EQ(about.about_window, nullptr);
+  EXPECT_EQ(about.text_field, nullptr);
+  EXPECT_EQ(about.close_button, nullptr);
   EXPECT_FALSE(about.open);
   MSG msg{};
   // Empties the thread's queue so that leftover messages don't reach a later test in this program.
